Content that meets the foot of a page is misplaced or misreported by the typesetter. A title, author line, intro, ingredient or step that moves to the next page is still recorded on the page before. Facts set with labels above their values can be drawn past the page foot. In the list-and-method layouts the method always goes back to the first page, even when a long head pushed the list to a later one. Each recorded entry should name the page where it begins, those facts should stay on the page, and the method should start level with the list, because the truth is what a reader of the page is measured against.

The recorded truth of a sheet is a list of entries with a kind, a text and a page. `record()` is given only the kind and the text, so the page probably comes from the cursor, `m_page`, at the moment of the call. That makes the order of calls matter: a record made before a page turn names the old page, and one made after it names the new page.

Today the order is wrong for nearly everything that is recorded. The title, the author line and the intro call `record()` and then `paragraph()`, and `paragraph()` is what turns the page when its first line does not fit. Ingredients are recorded at the top of the loop, before the gap above a group label and before the `advance()` of the amount column. `setStep()` records before the `advance()` that goes with hanging numbers.

Take a layout with the default page height of 842, a margin of 60, size 11, leading 1.35 and no foot room. The usable area then probably ends at 782, and one line takes 14.85 points. If an ingredient comes up with `m_y` at 770, its first line would reach 784.85, so it is printed on the next page. The present lines have already recorded it with `m_page` at 0. With the page turned first, `m_page` is 1 when the record is made, which is where the entry is printed.

The gap above a group label shows why the record has to come last and not merely after some check at the top of the loop. With `m_y` at 765, one line ends at 779.85 and still fits. The label first adds 0.4 body sizes, which is 4.4 points, and from 769.4 the line ends at 784.25 and no longer fits. So the gap must be added first, then the page turned if needed, and only then the entry recorded.

I want this order in one place instead of repeated at each call. A small file-local function, `setRecorded()`, can keep one line, record and then call `paragraph()`. It can take a `Sheet&`, because `keep()`, `record()`, `paragraph()` and `style()` are all public there. A new member of `Typesetter` would need a declaration in its header, and nothing about this job requires widening the class.

The function needs the recorded and the printed text as separate arguments. An ingredient is recorded as written, but it may be printed with `m_layout.mark` in front, or with its amount taken out into a column. The title, the author line, the intro and the steps pass the same string twice. That keeps the recorded texts and their order exactly as they are, and only the page can differ.

The height to keep is one line, `style.size` times the sheet's leading. Keeping the whole paragraph would be wrong, since a long step may begin at a page foot and run on to the next page, and its entry belongs to the page where it begins. The amount column and the hanging numbers already rely on the same one-line height to hold their `at()` text beside the first line of the paragraph. I therefore expect `paragraph()` to ask for no more than that for its first line, but this should be checked in `Sheet`.

If that holds, the extra keep moves no printed line. It turns the page exactly where `paragraph()` would have turned it, and `paragraph()` then finds that its first line fits. For the amount column and for hanging numbers, the existing `advance()` has to stay where it is, because the amount or number is drawn before the paragraph. The second keep inside `setRecorded()` asks for the same height at the same cursor, so it does nothing.

The facts with labels above have a related fault. They are drawn with `at()`, which neither moves the cursor nor, as the amount column's comment says, checks the page. With size 11 and `m_y` at 760, the label goes at 760 and the value at 774.3, where its line reaches 789.15 and passes 782. Only afterwards does the cursor drop by 3.4 body sizes, which is too late to help.

Here I keep room for the step of 1.3 body sizes plus one line, 29.15 points in the example, before the first label is drawn. From 760 that turns the page, and all the pairs land together at its top. I do not keep the full 3.4 body sizes, because the remainder is blank space below the values, and asking for it would move facts whose text still fits. When there are no facts the case should leave early, so that an empty row neither turns the page nor adds space, just as it adds none today.

The third fault is in the list-and-method branch of the constructor. The comment there says that the steps go from the page and height where the list began, but the code restores only the height and sets `m_page` to 0. That is right as long as the head ends on the first page. If a long intro on a small page leaves the cursor at `m_page` 1 and `m_y` 130, the list starts there, while the method starts at 130 on the first page, on top of the head.

Saving `m_page` before `setIngredients()` and restoring it afterwards makes the code do what the comment says. In the example the method then starts at `m_page` 1 and 130, beside the list. When the head fits on the first page, the saved value is 0 and nothing changes. The value must be taken before the list is set, because a long list moves `m_page` on by itself.

The constructor keeps its signature, and the caller that passes a recipe and a layout and writes the resulting sheet needs no change. What can change is the output at a page foot: the page of some recorded entries, the place of facts that used to run off the page, and the place of the method after a head that spills over. Anything that compares against saved truth for such pages will see corrected page values.

A test should use a small page so that breaks come quickly. It should check that an ingredient, a group label and a step pushed over the foot are recorded on the later page, with the amount column and hanging numbers on as well as off. A step that begins at the foot and runs on should keep the earlier page. For the list-and-method layouts, an intro longer than one page should leave the first ingredient and the first step on the same page when both headings are shown. The labelled facts leave no record, so their case has to be checked on the drawn page.

@@ -33,6 +33,18 @@
             .hyphenated = layout.hyphenated,
             .headRoom = layout.runningHead || layout.printHeader ? 24.0 : 0.0,
             .footRoom = layout.pageNumbers || layout.siteName ? 16.0 : 0.0};
+}
+
+// Prints a paragraph and records its entry on the page where the first line lands. A record takes
+// the page the cursor is on, so the page has to turn before it and not inside paragraph(). Only
+// one line is kept, since a long paragraph may begin at a page foot and run on. The recorded text
+// is given apart from the printed one, because a mark or a split amount changes only the latter.
+void setRecorded(Sheet& sheet, const char16_t* kind, const QString& recorded, const QString& printed,
+                 const Sheet::Style& style)
+{
+    sheet.keep(style.size * sheet.style().leading);
+    sheet.record(kind, recorded);
+    sheet.paragraph(printed, style);
 }
 
 } // namespace
@@ -74,11 +86,13 @@
         const Frame list{listLeft ? layout.margin : layout.margin + wide + gutter, narrow, start};
         const Frame method{listLeft ? layout.margin + narrow + gutter : layout.margin, wide, start};
         m_frames = {list};
+        // Not always the first page: a long head may have run on to a later one.
+        const int startPage = m_page;
         setIngredients();
         // The steps go into the other frame from the page and height where the list began, so the
         // two run side by side. The closing sections then follow the steps in the method frame.
         m_frames = {method};
-        m_page = 0;
+        m_page = startPage;
         m_y = start;
         setSteps();
         setAfter();
@@ -104,22 +118,24 @@
     }
     // The recorded title is the printed one, capitals included.
     const QString title = m_layout.titleInCapitals ? m_recipe.title.toUpper() : m_recipe.title;
-    record(u"title", title);
-    paragraph(title,
-              {.size = m_layout.titleSize, .bold = true, .after = 0.4, .centred = m_layout.titleCentred});
+    setRecorded(*this, u"title", title, title,
+                {.size = m_layout.titleSize,
+                 .bold = true,
+                 .after = 0.4,
+                 .centred = m_layout.titleCentred});
     // Nothing is set or recorded when the layout hides the author or the recipe has none. The
     // recorded and printed text are the same "By" string.
     if (m_layout.author && !m_recipe.author.isEmpty()) {
-        record(u"meta", QStringLiteral("By ") + m_recipe.author);
-        paragraph(QStringLiteral("By ") + m_recipe.author, {.size = m_layout.size, .after = 0.6});
+        const QString author = QStringLiteral("By ") + m_recipe.author;
+        setRecorded(*this, u"meta", author, author, {.size = m_layout.size, .after = 0.6});
     }
     if (m_layout.buttons) {
         paragraph(QStringLiteral("Save   Print   Share"), {.size = small, .after = 0.8});
     }
     setFacts();
     if (m_layout.intro && !m_recipe.intro.isEmpty()) {
-        record(u"intro", m_recipe.intro);
-        paragraph(m_recipe.intro, {.size = m_layout.size, .after = 0.8, .mayJustify = true});
+        setRecorded(*this, u"intro", m_recipe.intro, m_recipe.intro,
+                    {.size = m_layout.size, .after = 0.8, .mayJustify = true});
     }
 }
 
@@ -153,20 +169,27 @@
             paragraph(label + QStringLiteral(": ") + value, style);
         }
         break;
-    // Labels sit above values in columns a third of the frame wide. Since at() does not move the
-    // cursor, m_y is stepped down for the value and back up for the next pair. At size 10, values
-    // sit 13 points below their labels, and the cursor drops 34 points once after all facts.
+    // Labels sit above values in columns a third of the frame wide. Since at() neither checks the
+    // page nor moves the cursor, room for a label and its value is kept first, and m_y is stepped
+    // down for the value and back up for the next pair. At size 10, values sit 13 points below
+    // their labels, and the cursor drops 34 points once after all facts. Without any fact the page
+    // and the cursor stay as they are.
     case Facts::LabelsAbove: {
+        if (facts.isEmpty()) {
+            break;
+        }
+        const double drop = m_layout.size * 1.3;
+        advance(drop + m_layout.size * m_layout.leading);
         const double column = m_frames[0].width / 3;
         double left = m_frames[0].left;
         for (const auto& [label, value] : facts) {
             at(left, label, m_layout.size * 0.85, false);
-            m_y += m_layout.size * 1.3;
+            m_y += drop;
             at(left, value, m_layout.size, true);
-            m_y -= m_layout.size * 1.3;
+            m_y -= drop;
             left += column;
         }
-        m_y += facts.isEmpty() ? 0 : m_layout.size * 3.4;
+        m_y += m_layout.size * 3.4;
         break;
     }
     // Only the yield is used here, filled into the language's serves pattern. Prep and cook are
@@ -220,14 +243,16 @@
     heading(words.ingredients, words.otherIngredients,
             m_layout.headings != Headings::None && m_layout.headings != Headings::MethodOnly);
     for (const QString& entry : m_recipe.ingredients) {
-        // Every entry is recorded as written, group labels included, before any mark is put in
-        // front of it.
-        record(u"ing", entry);
+        // Every entry is recorded as written, group labels included, whatever mark or split the
+        // printed text gets. The record is made where the entry is printed, after any gap or page
+        // change that comes before it.
+        //
         // An entry ending in a colon is a group label. It is set bold with 0.4 body sizes above
         // it, with no mark and no amount split.
         if (entry.endsWith(u':')) {
             m_y += m_layout.size * 0.4;
-            paragraph(entry, {.size = m_layout.size, .bold = true, .after = m_layout.ingredientGap});
+            setRecorded(*this, u"ing", entry, entry,
+                        {.size = m_layout.size, .bold = true, .after = m_layout.ingredientGap});
             continue;
         }
         const auto match = amount.match(entry);
@@ -240,17 +265,20 @@
             if (match.hasMatch()) {
                 at(m_frames[m_frame].left, match.captured(1), m_layout.size, false);
             }
-            paragraph(match.hasMatch() ? match.captured(2) : entry,
-                      {.size = m_layout.size, .indent = m_layout.size * 5, .after = m_layout.ingredientGap});
+            setRecorded(*this, u"ing", entry, match.hasMatch() ? match.captured(2) : entry,
+                        {.size = m_layout.size,
+                         .indent = m_layout.size * 5,
+                         .after = m_layout.ingredientGap});
         } else {
             // Hanging indent: the first line starts at the frame edge and later lines are indented
             // by the hang, so a mark stands out. At size 10 the hang is 12 without a mark and 9
             // with one.
             const double hang = m_layout.size * (m_layout.mark.isEmpty() ? 1.2 : 0.9);
-            paragraph(m_layout.mark + entry, {.size = m_layout.size,
-                                              .indent = hang,
-                                              .firstIndent = -hang,
-                                              .after = m_layout.ingredientGap});
+            setRecorded(*this, u"ing", entry, m_layout.mark + entry,
+                        {.size = m_layout.size,
+                         .indent = hang,
+                         .firstIndent = -hang,
+                         .after = m_layout.ingredientGap});
         }
     }
 }
@@ -300,7 +328,6 @@
 {
     // The prefix is part of the recorded text. The number drawn for Hanging layouts is not.
     const QString text = number + m_recipe.steps[index];
-    record(u"step", text);
     Style style{.size = m_layout.size, .after = m_layout.stepGap, .mayJustify = true};
     // The number is drawn at the frame's left edge after a one-line keep, and the text is indented
     // 2.2 body sizes beside it. Otherwise, indented layouts give every step but the first a
@@ -312,7 +339,8 @@
     } else if (m_layout.indented && index > 0) {
         style.firstIndent = m_layout.size;
     }
-    paragraph(text, style);
+    // Recorded only now, since the keep for a hanging number may have changed the page.
+    setRecorded(*this, u"step", text, text, style);
 }
 
 // Adds notes, nutrition and related recipes, each under a bold title with 0.8 body sizes above and
